The layout constraint tests leave several promises of these types unchecked. No case uses compound assignment on an expression or reduces one in place. The identity check compares constraints of different strength, so it would still pass if identity depended on contents. The weight checks leave out zero and infinity, and do not show whether weight counts when strengths are compared. Please cover these behaviours, including that a constraint can be made required again. The solver tells constraints apart by identity, so a silent regression there would be hard to trace. Existing checks should stay as they are.

The opening comment describes what these tests are for: expressions built through operator overloads, reduction, the printed form of a constraint, and how priorities and weights are clamped onto strengths. The types promise slightly more than that. `Expression` also has `+=`, `-=`, `*=` and a `reduce()` that changes the object itself, and `Constraint` promises that copies are handles to one constraint. I want both groups pinned down here, because this is where the basic arithmetic and identity rules belong.

The identity checks are weaker than they look. `weakPin` is made with `pin | Strength::weak()`, and the test expects `weakPin.sameAs(pin)` to be false. Those two constraints differ in strength, so a `sameAs` that compared contents would give the same answer. The solver tells constraints apart by identity, so the useful case is two constraints with equal contents. I write the same constraint a second time, expect its description to equal that of `pin`, and expect `sameAs` to be false. A plain copy must give the opposite result, with `sameAs` true and equal `identity()` pointers.

The strength operator deserves one more step. Today `pin` goes from required to weak, and the checks look only at the flags and the identity. Applying `Strength::required()` to `weakPin` should replace the weak strength and leave the rest alone. Comparing the resulting description with that of `pin` covers the expression, the relation and the strength together, without repeating the literal text. I also check `isRequired()` directly, so that a failure there points straight at the strength.

For weights, the present inputs are -1, NaN and 3, which give 1, 1 and 3. An implementation that only rejects values failing `weight >= 0` would satisfy all three, yet it would return 0 for a weight of 0 and infinity for an infinite weight. The header says that weights which are not positive and finite become 1, so both of those must give 1. I start from a strength whose weight is already 2. That way the result also shows that a bad weight falls back to 1 and does not leave the earlier weight in place.

Equality belongs beside those checks. `Strength` compares its members by default, so strong with weight 2 must differ from plain strong although both have priority 750. Setting the weight back to 1 must make them equal again. Together with a direct check of the priority, this shows that `withWeight` changes the weight alone.

For compound assignment I choose numbers that separate the steps. With x = 3 and y = 5, an expression starting as x is 3. Adding `2 * y + 1` gives 14, subtracting `x + 4` gives 7, and multiplying by -2 gives -14. Checking the value after each step shows which operator is wrong, where one final check would not. After `reduce()` x has cancelled, y has the coefficient -4 and the constant is 6, which still evaluates to -14. The constant matters here, because a `*=` that scaled the terms and forgot the constant would leave -3.

Multiplying by 0 is the remaining edge case. The value must be 0, and reduction must leave no terms, since every coefficient is then zero. I do not assert how many terms exist before reduction, because the interface does not say whether the operators merge terms early. I also avoid adding an expression to itself, since the header makes no promise about that.

I could put the compound operators into the existing expression test, but a separate test gives a clearer failure and keeps its running values apart from other variables. The identity and weight cases fit the tests that already cover those subjects. The comment above the weight checks has to name zero and infinity too, and the opening comment should mention the wider coverage. `std::numeric_limits` already supplies a NaN in the priority checks, so the infinity needs no further include.

@@ -1,8 +1,10 @@
 /*
  * Checks linear expressions built from variables through operator overloads: how they evaluate,
  * how reduction merges like terms and drops cancelled ones, and that copies of a Variable share
- * one value. Also checks that a constraint prints in its normalised form with both sides moved
- * left, and how priorities and weights are clamped onto strengths.
+ * one value. Compound assignment and reduction in place are covered too. Also checks that a
+ * constraint prints in its normalised form with both sides moved left, that its identity is shared
+ * by copies but not by a constraint with equal contents, and how priorities and weights are
+ * clamped onto strengths.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
     EXPECT_DOUBLE_EQ(x.value(), 9);
 }
 
+TEST(LayoutConstraint, CompoundAssignmentChangesTheExpressionInPlace) {
+    Variable x("x"), y("y");
+    x.setValue(3);
+    y.setValue(5);
+    Expression total = x;
+    total += 2 * y + 1;
+    EXPECT_DOUBLE_EQ(total.value(), 14);
+    total -= x + 4;
+    EXPECT_DOUBLE_EQ(total.value(), 7);
+    // The factor applies to the constant as well as to the terms.
+    total *= -2;
+    EXPECT_DOUBLE_EQ(total.value(), -14);
+
+    // x cancels, which leaves -4 * y + 6; reducing does not change the value.
+    total.reduce();
+    ASSERT_EQ(total.terms().size(), 1u);
+    EXPECT_TRUE(total.terms()[0].variable().sameAs(y));
+    EXPECT_DOUBLE_EQ(total.terms()[0].coefficient(), -4.0);
+    EXPECT_DOUBLE_EQ(total.constant(), 6.0);
+    EXPECT_DOUBLE_EQ(total.value(), -14);
+
+    total *= 0;
+    EXPECT_DOUBLE_EQ(total.value(), 0);
+    EXPECT_TRUE(total.reduced().terms().empty());
+}
+
 // The UIKit layer logs this text when it drops a constraint, so it must name what was meant.
 TEST(LayoutConstraint, DescribesItselfForTheLog) {
     Variable fieldX("field.x"), fieldW("field.w"), width("container.w"), unnamed;
@@ -62,6 +90,18 @@
     EXPECT_FALSE(weakPin.sameAs(pin));
     EXPECT_TRUE(pin.isRequired());
     EXPECT_FALSE(weakPin.isRequired());
+    // Another strength replaces the weak one and leaves the rest of the constraint as it was.
+    Constraint requiredAgain = weakPin | Strength::required();
+    EXPECT_TRUE(requiredAgain.isRequired());
+    EXPECT_EQ(requiredAgain.description(), pin.description());
+
+    // A copy is the same constraint; one written again with equal contents is not.
+    Constraint pinCopy = pin;
+    EXPECT_TRUE(pinCopy.sameAs(pin));
+    EXPECT_EQ(pinCopy.identity(), pin.identity());
+    Constraint rewritten = fieldX + fieldW == width - 20;
+    EXPECT_EQ(rewritten.description(), pin.description());
+    EXPECT_FALSE(rewritten.sameAs(pin));
 }
 
 TEST(LayoutConstraint, PrioritiesMapOntoStrengths) {
@@ -78,7 +118,14 @@
     EXPECT_EQ(Strength::fromPriority(-40).priority(), 1.0f);
     EXPECT_EQ(Strength::fromPriority(std::numeric_limits<float>::quiet_NaN()).priority(), 1.0f);
     EXPECT_EQ(Strength::fromPriority(750.5f).priority(), 750.5f);
-    // A weight that is negative or NaN becomes 1.
+    // Another weight keeps the priority, but it counts when two strengths are compared.
+    Strength heavier = Strength::strong().withWeight(2);
+    EXPECT_EQ(heavier.priority(), 750.0f);
+    EXPECT_NE(heavier, Strength::strong());
+    EXPECT_EQ(heavier.withWeight(1), Strength::strong());
+    // A weight that is zero, infinite, negative or NaN becomes 1, whatever the weight was before.
+    EXPECT_EQ(heavier.withWeight(0).weight(), 1.0);
+    EXPECT_EQ(heavier.withWeight(std::numeric_limits<double>::infinity()).weight(), 1.0);
     EXPECT_EQ(Strength::strong().withWeight(-1).weight(), 1.0);
     EXPECT_EQ(Strength::strong().withWeight(std::nan("")).weight(), 1.0);
     EXPECT_EQ(Strength::strong().withWeight(3).weight(), 3.0);
